The validation tests barely cover the repair notes that a scenario check hands back. Only one test passes a list, and it has a single broken unit, so a pass could lose a second unit's note, write notes while the checks are skipped, or report a repaired unit again without any test noticing. I want the tests to pin that each broken unit gets its own note under its own name, that a skipped pass reports nothing, that forced and changed-stamp passes report their repairs, that a repaired unit is not reported twice, and that a changed-stamp pass stores the current stamp.

The notes that `Validate` writes into its optional list are what tells a scenario's author that a unit has lost its establishment and taken the default one. The list is therefore part of what the pass promises, next to the repair itself. The tests in this file look closely at the repair, but they look at the list only in `FirstOpenRepairsBrokenUnitsAndRebuildsSoundOnes`, where one broken unit produces one note.

The cause is partly in the fixture. `AddBrokenUnit` takes no argument and always sets the second name to "B Squadron". A test can call it twice, but both units then carry the same name, and their notes differ only in the object ID. That makes a test about several units awkward to read, and it cannot show that the name at the front of a note follows the unit.

The other part is that the skip test and the changed-stamp test call `Validate` without a list. They prove through `GetEstab` whether the unit was repaired, which is right, but they say nothing about what was reported. If a skipped pass wrote a note about a unit that it left alone, `UnchangedEstablishmentFileSkipsTheChecksUnlessForced` would still succeed today.

I give `AddBrokenUnit` an optional name that defaults to "B Squadron". Calls without an argument keep their meaning, so the tests that rely on that name need no change. I prefer this to calling `SetSecondName` again after the helper returns, because the name is then chosen where the unit is made, and the helper does not first set a name that the test immediately overwrites.

Once more than one test compares the note, its text should stand in one place. I move the expected string into a small static fixture function, `SubstitutionNote`, which takes the name and the unit. The name is passed in as a literal on purpose. Reading it back with `GetSecondName` would be shorter, but the expectation would then follow whatever the unit happens to answer, and the present check, which spells out "B Squadron", would become weaker. The object ID still comes from the unit, as it does now, because the scenario database assigns it.

As an example, take a broken unit with the default name and the object ID 7. The present lines build "B Squadron ( ID = 7 ) had an invalid Estab. Default Estab substituted." inside the first test. `SubstitutionNote("B Squadron", broken)` gives exactly the same string, so that comparison stays as strict as it was. For a unit named "C Squadron" with the ID 8, the function gives the same sentence beginning with "C Squadron ( ID = 8 )".

In the skip test I use two separate lists, one for the skipped pass and one for the forced pass. The first must stay empty, and the second must equal a vector that holds the single expected note. Nothing I know of says whether `Validate` clears a list that it receives or appends to it. A fresh list for each pass avoids building an assumption about that into the tests. Comparing whole vectors also catches a surplus note, and it does so without a separate size check.

The changed-stamp test gets the same treatment, plus a check that the scenario's stamp equals the database's stamp afterwards. The test sets the stored stamp to one less than the current value, and today it checks only that the unit was repaired. If that pass repaired the unit but failed to record the stamp, the next open would run the full checks again for no reason. The declaration of `Validate` says that a full pass records the file's stamp, so this expectation rests on the documented behaviour.

A new test puts an "A Squadron" and a "C Squadron" on the same side and validates once. Both units must end with the infantry battalion, and the list must hold exactly two entries, with each unit's note occurring once. Suppose the pass stopped reporting after the first unit. With the present lines the only list check has one broken unit and expects one note, so it would still hold. With the new test the size would be 1 where 2 is required. I count the matches with `std::count`, which needs `<algorithm>`, and I do not compare positions, because no order of the notes is documented.

A second new test follows a unit after its repair. The first pass reports it, and a forced pass afterwards must report nothing and leave the substituted establishment in place. This should hold because the substitution removes the old equipment, so the unit no longer refers to the deleted record. The test then adds another broken unit and forces a third pass, whose list must hold that unit's note and no other. Without this last step, the empty list of the second pass could also come from a pass that had stopped reporting altogether.

I leave two neighbouring questions alone. One is whether the list also receives something when a load is refused. The comment on `Validate` speaks of repair notes going to the list, and a refusal is not a repair, so an expectation there would be a guess. The other is what equipment a repaired unit holds after a second full pass. That probably follows from its new establishment, but it belongs to the rebuilding of units, not to the reporting.

Only the tests and their fixture are involved, and the program itself needs no change. Each existing check keeps its place and its strength, and the new checks come after or beside them. The comment at the top of the file lists what the pass is tested for, so I add reporting to that list to keep it accurate.

@@ -1,6 +1,6 @@
 // The pass that checks a scenario against its establishment database when a
-// document opens it: when it runs in full, what it repairs, when it refuses,
-// and the formation effects it always refills.
+// document opens it: when it runs in full, what it repairs and reports, when it
+// refuses, and the formation effects it always refills.
 
 #include "../forces/ForceTestWorld.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,21 @@
 
     // A unit of the side whose equipment names a record no longer in the
     // establishment database.
-    ScenRealForce* AddBrokenUnit()
+    ScenRealForce* AddBrokenUnit(const std::string& name = "B Squadron")
     {
         ScenRealForce* unit = world.AddUnitWithDeletedItem(world.builder.GetTankCompany(), 80);
         unit->SetSide(side);
         // The error texts begin with this name, so the expected strings in the tests depend on it.
-        unit->SetSecondName("B Squadron");
+        unit->SetSecondName(name);
         return unit;
+    }
+
+    // The note a pass leaves for a unit it gave the default establishment. The name is passed in
+    // rather than read from the unit, so that the expected text does not follow a wrong name.
+    static std::string SubstitutionNote(const std::string& name, ScenRealForce* unit)
+    {
+        return name + " ( ID = " + std::to_string(unit->GetObjectID()) +
+               " ) had an invalid Estab. Default Estab substituted.";
     }
 
     EstabFormationEffects* AddEffects(std::int32_t type)
@@ -74,8 +83,7 @@
     // list. The sound unit, in contrast, ends with one entry for each item of its establishment.
     EXPECT_TRUE(broken->GetEquipment().empty());
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "B Squadron ( ID = " + std::to_string(broken->GetObjectID()) +
-                             " ) had an invalid Estab. Default Estab substituted.");
+    EXPECT_EQ(errors[0], SubstitutionNote("B Squadron", broken));
     EXPECT_EQ(sound->GetEquipment().size(), world.builder.GetInfantryBattalion()->GetEquipmentList().size());
     EXPECT_EQ(scenario->GetEstabStamp(), world.estabDatabase.GetStamp());
 }
@@ -86,14 +94,18 @@
     // would already repair the unit and leave nothing to show the skip.
     scenario->Validate(world.estabDatabase, false);
     ScenRealForce* broken = AddBrokenUnit();
-    scenario->Validate(world.estabDatabase, false);
+    std::vector<std::string> skippedErrors;
+    scenario->Validate(world.estabDatabase, false, &skippedErrors);
     EXPECT_EQ(broken->GetEstab(), world.builder.GetTankCompany()) << "skipped: the stamp is unchanged";
     EXPECT_EQ(broken->GetEquipment().size(), 1u);
+    EXPECT_TRUE(skippedErrors.empty()) << "a skipped pass has nothing to report";
 
     // Forcing bypasses the stamp comparison, so the same unit that was just passed over is now
-    // repaired.
-    scenario->Validate(world.estabDatabase, true);
+    // repaired and reported.
+    std::vector<std::string> forcedErrors;
+    scenario->Validate(world.estabDatabase, true, &forcedErrors);
     EXPECT_EQ(broken->GetEstab(), world.builder.GetInfantryBattalion());
+    EXPECT_EQ(forcedErrors, std::vector<std::string>{SubstitutionNote("B Squadron", broken)});
 }
 
 TEST_F(ScenScenarioValidationTest, AChangedStampValidatesAgain)
@@ -103,8 +115,46 @@
     // Any stored stamp other than the database's counts as a change; one less is enough to bring
     // the checks back without forcing.
     scenario->SetEstabStamp(world.estabDatabase.GetStamp() - 1);
-    scenario->Validate(world.estabDatabase, false);
+    std::vector<std::string> errors;
+    scenario->Validate(world.estabDatabase, false, &errors);
     EXPECT_EQ(broken->GetEstab(), world.builder.GetInfantryBattalion());
+    EXPECT_EQ(errors, std::vector<std::string>{SubstitutionNote("B Squadron", broken)});
+    EXPECT_EQ(scenario->GetEstabStamp(), world.estabDatabase.GetStamp());
+}
+
+TEST_F(ScenScenarioValidationTest, EveryBrokenUnitIsReportedUnderItsOwnName)
+{
+    ScenRealForce* first = AddBrokenUnit("A Squadron");
+    ScenRealForce* second = AddBrokenUnit("C Squadron");
+    std::vector<std::string> errors;
+    scenario->Validate(world.estabDatabase, false, &errors);
+
+    EXPECT_EQ(first->GetEstab(), world.builder.GetInfantryBattalion());
+    EXPECT_EQ(second->GetEstab(), world.builder.GetInfantryBattalion());
+    // The order of the notes is not promised, so each is looked for anywhere in the list.
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), SubstitutionNote("A Squadron", first)), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), SubstitutionNote("C Squadron", second)), 1);
+}
+
+TEST_F(ScenScenarioValidationTest, ARepairedUnitIsNotReportedAgain)
+{
+    ScenRealForce* repaired = AddBrokenUnit("A Squadron");
+    std::vector<std::string> firstErrors;
+    scenario->Validate(world.estabDatabase, false, &firstErrors);
+    EXPECT_EQ(firstErrors, std::vector<std::string>{SubstitutionNote("A Squadron", repaired)});
+
+    // Forced, so that the repaired unit really is checked a second time.
+    std::vector<std::string> secondErrors;
+    scenario->Validate(world.estabDatabase, true, &secondErrors);
+    EXPECT_TRUE(secondErrors.empty());
+    EXPECT_EQ(repaired->GetEstab(), world.builder.GetInfantryBattalion());
+
+    // A unit broken since then is still reported, and it alone.
+    ScenRealForce* later = AddBrokenUnit("C Squadron");
+    std::vector<std::string> thirdErrors;
+    scenario->Validate(world.estabDatabase, true, &thirdErrors);
+    EXPECT_EQ(thirdErrors, std::vector<std::string>{SubstitutionNote("C Squadron", later)});
 }
 
 TEST_F(ScenScenarioValidationTest, AUnitNoDefaultCanRepairEndsTheLoad)
